The checks on loading a saved picture for showing are too thin. They load card pictures alone, and of a picture that is accepted they compare only the width. A wrong height, wrong pixels or a mix-up between dress-up and card pictures of the same number would pass unnoticed.

Please cover the height, the pixel contents and both kinds, including an oversized dress-up picture. Also check that a loaded picture is freed once its holder drops it, and that a picture saved again under the same number is shown with its new contents. The album relies on all of this.

The loop over the cases loads each picture with loadPictureForShowing and then makes one comparison on the result: the texture's width, or 0 for a null pointer, against c.width. So an accepted picture is judged by its width alone. The height is never compared there, although the picture is written with both dimensions, and the pixels are not looked at on those lines either.

Take picture 5, which is 640 by 360. Under the present lines the check compares 640 with 640 and is satisfied, and a texture of 640 by 1 would satisfy it just as well. With a height column in the table, the same texture is also compared with 360, so the wrong one fails. Picture 1 gains the same way, with 1080 as its expected height. Refused cases carry 0 in both columns, because a null pointer counts as 0 for both.

The second weakness is the kind. The load call in the loop always passes PictureKind::card, and the lambda that writes the files does too. A loader that ignored its kind argument and always built the card path would get through the loop unchanged. The dress-up photos, PictureKind::reload, use the same function, so a mix-up there would put the wrong picture in front of the player.

To catch such a mix-up I want both kinds to have a picture with the same number at the same time, and the two pictures must differ. I give reload picture 1 the size 64 by 32 and a red colour, and card picture 1 the size 32 by 64 and a blue colour. A loader that always took the card file would return a 32 by 64 texture for the reload request, and the width, the height and the pixels would all disagree. For the correct loader, each request returns its own file and no line is logged.

The refusal path also deserves one reload case. A reload picture of 1921 by 1080 is one pixel wider than kMaxShownPictureWidth, so it must come back as nullptr with one log line under the album tag that holds its file name. I save a small card picture under the same number, 2, so that a loader which measured the card file would accept it and fail the check. GameTest fails a test on any warning it did not declare, so this test has to declare the line about the screen size with expectLogLine, as the existing loading test does.

Writing such pictures needs more from savePicture than it offers now, since it fixes the size at 4 by 4 and the colour at {200, 200, 200, 200}. I extend it with width, height and colour parameters whose defaults are exactly those values, so calls that pass only a kind and a number write the same file as before. The lambda in the loading test can then go through the helper instead of repeating the writeSolidPicture call. That changes nothing about failure: in both forms a failed ASSERT_TRUE leaves only the function it stands in, and the comment in the helper already says so.

For the contents I add one fixture function that takes a texture and checks its size and all its pixels against a solid colour. The expected bytes come from solidImage, which builds its image the same way as writeSolidPicture does before saving it. I compare the two vectors inside EXPECT_TRUE, because a listing of bytes would say less than a short message. The function stops at a null texture through ASSERT_NE, so a refused picture gives a plain failure and not a crash. It also takes a short description for SCOPED_TRACE, since several calls would otherwise report the same line.

I could run the whole loading test once per kind, either as a parameterised suite or with an outer loop. That would repeat the large boundary pictures for code that probably does not branch on the kind after it has built the path. It would also move the existing test to another suite or indent it throughout. A separate small test states the risk about the two kinds directly, and the table stays easy to read with one more column.

The header of the service makes another promise that is worth pinning down: whoever shows the picture owns the only reference, so it is freed as soon as it is no longer shown. A full-size picture takes 1920 × 1080 × 4 bytes, a little over 8 MB, so a hidden owner would be costly in an album. Looking only in TextureCache would not reveal an owner somewhere else. I therefore check that use_count() is 1, keep a std::weak_ptr, reset the shared pointer and expect the weak one to be expired.

The last case follows from the same promise. When a picture is written again under its number, the next load must show the new file, even while somebody still holds the old texture. I keep both versions at 8 by 8 and change only the colour, so a stale result cannot be recognised by its size and the pixel comparison has to find it. The held texture must keep its old colour, because a Texture owns its pixels.

These colours have an alpha of 255, which keeps the comparison simple: the saved and the loaded bytes should be equal whatever the handling of transparent pixels. Image is documented as straight-alpha RGBA in any case. The accepted sizes in the new tests are small, so the added decoding costs little, and the only large file among them is the 1921 by 1080 one that is refused from its header.

On the include side, the tests now name std::weak_ptr, std::shared_ptr and engine::Color4B themselves, so I include <memory> and engine/base/types.h directly and do not lean on other headers for them. The service itself needs no change, because the new expectations follow from what its header already states.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "engine/base/types.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "services/progress_keys.h"
@@ -23,10 +25,24 @@
 
 class SavedPictures : public GameTest {
 protected:
-    void savePicture(PictureKind kind, int n) {
+    void savePicture(PictureKind kind, int n, int width = 4, int height = 4,
+                     engine::Color4B color = {200, 200, 200, 200}) {
         // A failed ASSERT here leaves this helper but not the test that called it.
-        ASSERT_TRUE(testing_support::writeSolidPicture(pictureFullPath(kind, n), 4, 4,
-                                                       {200, 200, 200, 200}));
+        ASSERT_TRUE(
+            testing_support::writeSolidPicture(pictureFullPath(kind, n), width, height, color));
+    }
+
+    /// Checks the size of `texture` and that each of its pixels is `color`; `what` names the
+    /// picture in a failure.
+    static void expectSolid(const char* what, const std::shared_ptr<const engine::Texture>& texture,
+                            int width, int height, engine::Color4B color) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), width);
+        EXPECT_EQ(texture->getHeight(), height);
+        EXPECT_TRUE(texture->getImage().rgba ==
+                    testing_support::solidImage(width, height, color).rgba)
+            << "the pixels differ from the expected colour";
     }
 };
 
@@ -67,8 +83,7 @@
     expectLogLine("not a PNG picture");
     expectLogLine("cannot open");
     const auto write = [&](int n, int width, int height) {
-        ASSERT_TRUE(testing_support::writeSolidPicture(pictureFullPath(PictureKind::card, n), width,
-                                                       height, {10, 20, 30, 255}));
+        savePicture(PictureKind::card, n, width, height, {10, 20, 30, 255});
     };
     // The first size fills the screen exactly and the next two pass it by one pixel on one side.
     // The fourth has the same area as the first but is too tall, so comparing areas would not be
@@ -94,18 +109,21 @@
     testing_support::writeFile(pictureFullPath(PictureKind::card, 7), "not a picture");
     const struct {
         int n;
-        int width;  // 0: refused
+        int width;   // 0: refused
+        int height;  // 0: refused
         const char* logTag;
     } cases[] = {
-        {1, 1920, nullptr}, {2, 0, "album"}, {3, 0, "album"}, {4, 0, "album"},
-        {5, 640, nullptr},  {6, 0, "album"}, {7, 0, "png"},   {8, 0, "png"},  // 8 is missing
+        {1, 1920, 1080, nullptr}, {2, 0, 0, "album"}, {3, 0, 0, "album"}, {4, 0, 0, "album"},
+        {5, 640, 360, nullptr},   {6, 0, 0, "album"}, {7, 0, 0, "png"},
+        {8, 0, 0, "png"},  // 8 is missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         logged().clear();
         const auto texture = loadPictureForShowing(PictureKind::card, c.n);
-        // A refusal is a null pointer, which counts as width 0 here.
+        // A refusal is a null pointer, which counts as width 0 and height 0 here.
         EXPECT_EQ(texture ? texture->getWidth() : 0, c.width);
+        EXPECT_EQ(texture ? texture->getHeight() : 0, c.height);
         if (c.logTag) {
             // A refusal logs one line in total, under the expected tag and with the file name in
             // it.
@@ -119,6 +137,46 @@
                   nullptr)
             << "the shown picture is not kept by the cache";
     }
+}
+
+TEST_F(SavedPictures, EachKindShowsItsOwnPictureOfANumber) {
+    expectLogLine("is larger than the screen");
+    const engine::Color4B red{250, 10, 10, 255};
+    const engine::Color4B blue{10, 10, 250, 255};
+    savePicture(PictureKind::reload, 1, 64, 32, red);
+    savePicture(PictureKind::card, 1, 32, 64, blue);
+    // Number 2 is too wide as a reload picture only.
+    savePicture(PictureKind::reload, 2, 1921, 1080);
+    savePicture(PictureKind::card, 2);
+    logged().clear();
+    expectSolid("reload 1", loadPictureForShowing(PictureKind::reload, 1), 64, 32, red);
+    expectSolid("card 1", loadPictureForShowing(PictureKind::card, 1), 32, 64, blue);
+    EXPECT_TRUE(logged().empty()) << logged().joined();
+    EXPECT_EQ(loadPictureForShowing(PictureKind::reload, 2), nullptr);
+    EXPECT_EQ(logged().size(), 1u) << logged().joined();
+    EXPECT_EQ(logged().tagged("album").size(), 1u) << logged().joined();
+    EXPECT_TRUE(logged().contains(pictureFileName(PictureKind::reload, 2)));
+}
+
+TEST_F(SavedPictures, AShownPictureIsFreedWhenItsHolderDropsIt) {
+    savePicture(PictureKind::card, 1);
+    auto texture = loadPictureForShowing(PictureKind::card, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture.use_count(), 1) << "the holder has the only reference";
+    const std::weak_ptr<const engine::Texture> watched = texture;
+    texture.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SavedPictures, APictureSavedAgainIsShownWithItsNewContents) {
+    const engine::Color4B before{250, 10, 10, 255};
+    const engine::Color4B after{10, 250, 10, 255};
+    savePicture(PictureKind::card, 1, 8, 8, before);
+    const auto held = loadPictureForShowing(PictureKind::card, 1);
+    // The size stays the same, so only the pixels can tell the new picture from the old one.
+    savePicture(PictureKind::card, 1, 8, 8, after);
+    expectSolid("loaded again", loadPictureForShowing(PictureKind::card, 1), 8, 8, after);
+    expectSolid("still held", held, 8, 8, before);
 }
 
 TEST_F(SavedPictures, ADamagedCounterIsClampedWithALogLine) {
